Producing the printed or PDF sheet repeats the same steps in several places. The inputs and the ten results are turned into engine texts by hand although a function for that already exists. The sheet's two text documents are each set up and drawn by their own copy of the same calls, and the A4 page and its margins are set once for printing and once for PDF. A change to one copy can easily miss the other. Each of these steps should be stated once, with the printed page, the PDF and the clipboard contents staying exactly as they are.

The sheet code has four repeated steps, and in each one the two copies have to agree without anything enforcing it. They are the conversion of the window's texts, the preparation of a text document, the drawing of that document, and the page setup of the output device. None of the copies is wrong today. The weakness is that a later change to one of them can leave the other behind, and the result would be a slightly inconsistent sheet rather than a compile error.

The first case is in the HTML of the sheet. It builds a `pension::TDonneesFiche` from `f.salaire`, `f.annees`, `f.situation`, `f.allocation` and `f.enfants`, each passed through `U8`. Further down it declares an array of `pension::NombreChamps` strings and fills it from `f.resultats` in a loop. The program already has `Fiche`, declared for the clipboard, which turns a `TFicheCalcul` into a `pension::TFiche` holding those same inputs and results, so the sheet can start from it.

With `Fiche(f)` held in a local, `LignesDonnees` receives `fiche.donnees` and `LignesResultats` receives `fiche.resultats`. The types match exactly: the first is a `TDonneesFiche`, and the second is an array of `NombreChamps` strings. `Fiche` is declared in the header, so it can be called here even if its definition comes later in the source.

The small cost is that `Fiche` also copies the explanation steps, which these two calls do not need. That is a handful of short strings, copied once per sheet, next to an HTML parse and a page layout that surely cost far more. I considered splitting `Fiche` into one function for the inputs and another for the results, but that adds two names to save a copy nobody would notice.

The second case is the preparation of the documents. `document` and `titreCourbe` both get `setUseDesignMetrics(true)`, `setDocumentMargin(0)`, `setDefaultFont(police)` and `setHtml`. The comment explaining why design metrics matter stands beside `document` alone, so a reader of `titreCourbe` has to guess that the same reason applies. A helper, `PreparerTexte`, makes those four calls in that order and carries the comment, and each document then differs only in its HTML.

The helper takes the document by reference because `QTextDocument` cannot be copied, and filling a caller's object is simpler than returning a smart pointer. The font has to exist before the first call, so the `police` setup moves ahead of `document`. That is harmless, since nothing in the font setup reads the document.

The third case is the drawing. Both documents are painted between `save` and `restore`, after a translation and a scaling by `echelle`, with a paint context whose text colour is black. `DessinerTexte` takes the document, the corner and the scale, and builds that context itself. The black text then belongs to the act of drawing on paper, instead of depending on a `contexte` variable that stays alive from the first drawing to the second.

Some values show that the geometry holds. Take a page whose corner is (40, 40), a scale of 0.9, a text height of 400 and a waterfall height of 180. Today the text is translated by `page.topLeft()`, which is (40, 40), and the curve's title by `page.left()` and `haut`, which are 40 and 40 + 400 + 180 = 620. Afterwards the two corners passed are `page.topLeft()` and `QPointF(page.left(), haut)`, so they are still (40, 40) and (40, 620), and both documents are still scaled by 0.9 after the translation.

The font of the two drawings is also computed twice, as `Taille(police, std::round(10 * echelle))`. At a scale of 0.9 that is 9 pixels for the waterfall and, separately, 9 pixels for the curve. A single `policeDessins` gives 9 to both and states that the two drawings share one text size. I keep a separate `save` and `restore` around each drawing, because merging them would make the curve's title be drawn with a painter font it does not have today, and would gain very little.

I leave the search for the scale and the split of the remaining height alone. It is tempting to let a helper return a document's scaled height as well, but the moment at which the text's height is taken relative to the final scale probably matters when no scale fits the page. Changing that could alter a crowded sheet, which is not the aim here.

The fourth case is the page. Printing and the PDF each ask for `QPageSize::A4` and margins of 15 on every side in millimetres. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice` objects, so `ReglerPage` can take that base type and set the size first and the margins second, as both places do now. The document name, the PDF title and the creator differ between the two, so they stay with their callers.

In the print command the settings must still be applied before `QPrintDialog` is built, because they are the defaults that the user may then change. The call therefore sits directly after the printer's construction, where the two setters are now. The comment there keeps that point but no longer repeats the size and the margins, which the helper states. I did not move the call into the shared painting step, since that would override whatever the user picks in the dialog.

As far as callers go, nothing they use changes. The contrast test draws a sheet into a rectangle at (40, 40) without passing a curve, and the detail tests save a PDF to a valid path and expect false for a path in a missing folder. The signatures of `DessinerFeuille` and `EnregistrerPdf` stay as they are, and the PDF function still ends by returning the result of `Imprimer(pdf)`. The new helpers are meant for this source alone and belong with its other local functions.

The existing tests are a reasonable guard. A test worth having would render the same `TFicheCalcul` and date to an image and compare it before and after, once with a curve and once with a case that has none, so that both the drawing of the title and the early return are exercised. Another could read the page layout of a saved PDF and check for A4. For the texts, an empty result field and a non-ASCII situation such as "Marié" are the useful inputs, because they go through the conversion that now comes from `Fiche`.

@@ -143,9 +143,9 @@
     // The inputs, captioned as the window's controls are.
     h += Intertitre(Q(pension::IntertitreDonnees));
     h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    const pension::TDonneesFiche donnees{U8(f.salaire), U8(f.annees), U8(f.situation),
-                                         U8(f.allocation), U8(f.enfants)};
-    for (const pension::LigneFiche& l : pension::LignesDonnees(donnees))
+    // The same engine texts as the clipboard's, for the inputs here and the results below.
+    const pension::TFiche fiche = Fiche(f);
+    for (const pension::LigneFiche& l : pension::LignesDonnees(fiche.donnees))
         h += LigneTableau(Q(l.libelle), Q(l.valeur), false);
     h += QStringLiteral("</table>");
 
@@ -153,10 +153,7 @@
     // bottom; a field the calculation did not write shows a dash.
     h += Intertitre(Q(pension::IntertitreResultats));
     h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>");
-    std::array<std::string, pension::NombreChamps> textes;
-    for (std::size_t i = 0; i < textes.size(); ++i)
-        textes[i] = U8(f.resultats[i]);
-    const std::vector<pension::LigneFiche> resultats = pension::LignesResultats(textes);
+    const std::vector<pension::LigneFiche> resultats = pension::LignesResultats(fiche.resultats);
     // Rounds up so the first column is never shorter: 10 results give 5 and 5, and 9 would give 5
     // and 4.
     const std::size_t parColonne = (resultats.size() + 1) / 2;
@@ -176,6 +173,36 @@
 
     h += Intertitre(TitreCascade);
     return h;
+}
+
+// Prepares a text of the sheet: `html` in `police`, without a margin of its own.
+void PreparerTexte(QTextDocument& document, const QFont& police, const QString& html) {
+    // Design metrics keep the layout independent of the device's resolution, so the printer and
+    // the PDF lay the text out alike.
+    document.setUseDesignMetrics(true);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(police);
+    document.setHtml(html);
+}
+
+// Draws a text of the sheet, its width already set, with its top left corner at `coin` and
+// scaled by `echelle`. The painter is left as it was.
+void DessinerTexte(QPainter& p, const QTextDocument& document, const QPointF& coin,
+                   double echelle) {
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    // Black text on paper, whatever the screen's palette.
+    contexte.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(coin);
+    p.scale(echelle, echelle);
+    document.documentLayout()->draw(&p, contexte);
+    p.restore();
+}
+
+// The page the sheet is meant for, on a printer as in a PDF file: A4 with 15 mm margins.
+void ReglerPage(QPagedPaintDevice& appareil) {
+    appareil.setPageSize(QPageSize(QPageSize::A4));
+    appareil.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
 // The height in the drawing of a level of the waterfall: from the lowest
@@ -362,24 +389,17 @@
     }
     const bool avecCourbe = !courbe->points.empty();
 
-    QTextDocument document;
-    // Design metrics keep the layout independent of the device's resolution, so the printer and
-    // the PDF lay the text out alike.
-    document.setUseDesignMetrics(true);
-    document.setDocumentMargin(0);
     QFont police(QStringLiteral("Liberation Sans"));
     police.setStyleHint(QFont::SansSerif);
     // Ten units of body text; the painter's units are points, and the text is later scaled by
     // `echelle`, so 0.9 gives 9-point text.
     police.setPixelSize(10);
-    document.setDefaultFont(police);
-    document.setHtml(HtmlFeuille(fiche, date));
+    QTextDocument document;
+    PreparerTexte(document, police, HtmlFeuille(fiche, date));
     // The curve's heading, in the sheet's style, below the waterfall.
     QTextDocument titreCourbe;
-    titreCourbe.setUseDesignMetrics(true);
-    titreCourbe.setDocumentMargin(0);
-    titreCourbe.setDefaultFont(police);
-    titreCourbe.setHtml(
+    PreparerTexte(
+        titreCourbe, police,
         Intertitre(Q(pension::TitreEtSi) + QStringLiteral(" \u2014 ") + Q(courbe->titre)));
 
     // The text at 9 points, smaller if the waterfall and the curve would not
@@ -411,19 +431,13 @@
         reste * hauteurCascadeMin / (hauteurCascadeMin + hauteurCourbeMin), 0.0, hauteurCascadeMax);
     const double hauteurCourbe = std::clamp(reste - hauteurCascade, 0.0, hauteurCourbeMax);
 
-    QAbstractTextDocumentLayout::PaintContext contexte;
-    // Black text on paper, whatever the screen's palette.
-    contexte.palette.setColor(QPalette::Text, Qt::black);
+    DessinerTexte(p, document, page.topLeft(), echelle);
+
+    // The font of both drawings follows the text's scale, so its 10 units match the scaled sheet;
+    // DessinerCascade and DessinerCourbe take it as their largest text.
+    const QFont policeDessins = Taille(police, std::round(10 * echelle));
     p.save();
-    p.translate(page.topLeft());
-    p.scale(echelle, echelle);
-    document.documentLayout()->draw(&p, contexte);
-    p.restore();
-
-    p.save();
-    // The waterfall's font follows the text's scale, so its 10 units match the scaled sheet;
-    // DessinerCascade reads this pixel size.
-    p.setFont(Taille(police, std::round(10 * echelle)));
+    p.setFont(policeDessins);
     // Paper stays light whatever the screen's theme.
     DessinerCascade(p, QRectF(page.left(), page.top() + hauteurTexte, page.width(), hauteurCascade),
                     fiche.calcul, pension::CouleursPapier());
@@ -433,15 +447,11 @@
     if (!avecCourbe)
         return;
     const double haut = page.top() + hauteurTexte + hauteurCascade;
-    p.save();
     // The curve's title is drawn at the text's scale directly below the waterfall, and the curve
     // below that title.
-    p.translate(page.left(), haut);
-    p.scale(echelle, echelle);
-    titreCourbe.documentLayout()->draw(&p, contexte);
-    p.restore();
+    DessinerTexte(p, titreCourbe, QPointF(page.left(), haut), echelle);
     p.save();
-    p.setFont(Taille(police, std::round(10 * echelle)));
+    p.setFont(policeDessins);
     DessinerCourbe(p, QRectF(page.left(), haut + hauteurTitre, page.width(), hauteurCourbe),
                    *courbe, pension::CouleursCourbePapier());
     p.restore();
@@ -567,11 +577,10 @@
 }
 
 void TFenetreDetail::ImprimerClick() {
-    // A4 with 15 mm margins is the default; the print dialog may change both, and cancelling it
-    // prints nothing.
+    // The sheet's page is the default; the print dialog may change its size and its margins, and
+    // cancelling it prints nothing.
     QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setPageSize(QPageSize(QPageSize::A4));
-    imprimante.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    ReglerPage(imprimante);
     imprimante.setDocName(TitreFenetre);
     QPrintDialog dialogue(&imprimante, this);
     dialogue.setWindowTitle(QStringLiteral("Imprimer le détail du calcul"));
@@ -585,8 +594,7 @@
 // when painting on the file cannot start or end.
 bool TFenetreDetail::EnregistrerPdf(const QString& chemin) const {
     QPdfWriter pdf(chemin);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    ReglerPage(pdf);
     pdf.setTitle(TitreFeuille);
     pdf.setCreator(TitreApplication);
     return Imprimer(pdf);
